The card grid in the test panel always fills its rows from the left, even when the widget it belongs to has a right-to-left layout direction. In such an interface the first card belongs at the right edge and the following cards run leftwards, as rows do in Qt's own layouts. Please make the grid follow its parent widget's layout direction, with any pixels left over from the cell division falling at the far end of the row. Left-to-right placement, cell sizes, column counts and reported heights must stay as they are.

The grid places a card in arrange() by computing a row and a column from the number of non-empty items so far, then setting x to area.x() plus column times the cell width and kSpacing. Column 0 is therefore always the leftmost cell. Nothing in that calculation asks for a layout direction, so in a right-to-left interface the first card sits at the left and the reading order of the cards is reversed within each row.

Qt does not repair this from outside. A QLayout subclass chooses the geometry of its items, and the built-in layouts mirror their own cells before they call setGeometry on them. A custom layout that hands over plain left-based rectangles gets exactly those rectangles, whatever direction its parent widget has. The mirroring therefore belongs in this class, at the point where the rectangle for an item is formed.

I want to keep two things apart: which cell an item gets, and where that cell lies on screen. The first is the running count of non-empty items and has nothing to do with direction. The second depends on the area, the column count, the cell size and now the direction. I put the second part into a small file-local class, CellGrid, which answers with a rectangle for a cell index and a height for a number of cells. The walk in arrange() then only skips empty items, counts the others and passes the count on.

One alternative is to reverse the column number, using columns - 1 - column when the direction is right-to-left. That is shorter, but it is slightly wrong. The comment in cellSize() says that the whole-number division can leave up to columns - 1 pixels unused, and with reversed column numbers those pixels would still lie at the right, between the first card and the margin. The first card should be flush with the edge where reading starts, so the whole rectangle has to be mirrored inside the area. QStyle::visualRect does precisely that, and it returns the rectangle unchanged for Qt::LeftToRight.

Take a layout rectangle that starts at x 0 and is 551 wide, with the margins of 24 on each side. The area starts at 24 and is 503 wide, which gives 4 columns of 116 pixels, because (503 - 36) / 4 rounds down to 116. The four cells and three gaps use 500 pixels, so 3 remain. Today the columns start at 24, 152, 280 and 408 in either direction. With the new code a left-to-right parent gives the same four positions, while a right-to-left parent puts cell 0 at 411, and the next cells at 283, 155 and 27. The first card ends exactly at the right edge of the area, and the 3 spare pixels fall at the left.

An incomplete last row follows from the same rule. With 5 visible cards in that area, the fifth has index 4, so it is in row 1 and column 0. It goes to x 24 today and to 411 under a right-to-left parent, directly below the first card. Hidden cards behave as before, because an empty item is still skipped before the count rises, and the cards after it close the gap towards the start of the row.

The height must not depend on direction, and it does not. The rounding up to whole rows moves into CellGrid with the same arithmetic, including the case of no visible item, which gives 0 and leaves just the top and bottom margins. For the 5 cards above, the cells are 141 high, so both the present and the new code give 2 * 141 + 12 = 294, plus 48 for the margins, which makes 342. Since measuring and placing use the same object, the reported height and the placed rows still agree.

The direction comes from parentWidget()->layoutDirection(), because that is the widget whose coordinates the cells are in, and it can differ from the direction of the whole application. The panel creates the layout on its grid widget, so there is a parent in normal use. parentWidget() is null for a layout that has not been installed yet, and heightForWidth() can be called in that state, so I fall back to Qt::LeftToRight there. For a pure measurement the value makes no difference.

I do not store the direction in the layout. Reading it in each arrange() call means that a later change of direction takes effect at the next placement. Qt probably invalidates a widget's layout when its direction changes, which would trigger that placement without extra code here, but this still has to be checked with a running widget.

The static functions columnCount() and cellSize() keep their signatures and results. The card button takes its size from cellSize(), and the existing tests call both functions directly, so neither should learn about direction. Only the comment in cellSize() needs correcting, since the unused pixels are no longer always at the right. The comment at the top of the file should also mention the new class and the direction.

A test should set Qt::RightToLeft on the parent, give it a width that leaves spare pixels, such as 551, and check that the first card ends at the right edge of the area and that the second lies to its left by the cell width plus kSpacing. It should also cover a partly filled last row and a hidden card in the middle. Comparing heightForWidth() in both directions, and checking the positions under Qt::LeftToRight, would pin down what has to stay the same.

@@ -1,15 +1,58 @@
 /*
  * Lays out its items in equal cells whose size and number per row depend on the width alone.
  * arrange() is the one walk over the items: heightForWidth() runs it without moving anything and
- * setGeometry() runs it to place them, so the height reported and the rows placed agree. Both rely
- * on columnCount() and cellSize(), which expect a width without margins.
+ * setGeometry() runs it to place them, so the height reported and the rows placed agree. Both take
+ * their cells from CellGrid, which relies on columnCount() and cellSize(); these expect a width
+ * without margins. Rows start at the left or at the right, as the parent widget's layout direction
+ * says; the direction changes neither the cell size nor the height.
  */
 #include "widgets/test_panel/card_grid_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells that fill an area row by row, numbered from 0 in reading order. The area is the
+// layout's rectangle without its margins; the cells depend on its position and width, not on its
+// height.
+class CellGrid {
+  public:
+    CellGrid(const QRect &area, Qt::LayoutDirection direction)
+        : area_(area),
+          direction_(direction),
+          columns_(CardGridLayout::columnCount(area.width())),
+          cell_(CardGridLayout::cellSize(area.width())) {}
+
+    // Where the cell lies on screen. It is placed from the left first and then mirrored inside the
+    // area for a right-to-left direction, so that column 0 always touches the edge where reading
+    // starts and the unused pixels fall at the other one.
+    QRect cellRect(int index) const {
+        const int row = index / columns_;
+        const int column = index % columns_;
+        const QPoint offset(column * (cell_.width() + CardGridLayout::kSpacing),
+                            row * (cell_.height() + CardGridLayout::kSpacing));
+        return QStyle::visualRect(direction_, area_, QRect(area_.topLeft() + offset, cell_));
+    }
+
+    // The height of the rows that the first `count` cells take up, without margins.
+    int heightFor(int count) const {
+        // Rounds up: 5 cells in 4 columns give (5 + 3) / 4 = 2 rows.
+        const int rows = (count + columns_ - 1) / columns_;
+        return rows == 0 ? 0 : rows * cell_.height() + (rows - 1) * CardGridLayout::kSpacing;
+    }
+
+  private:
+    QRect area_;
+    Qt::LayoutDirection direction_;
+    int columns_;
+    QSize cell_;
+};
+
+}  // namespace
 
 CardGridLayout::CardGridLayout(QWidget *parent) : QLayout(parent) {
     setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -32,8 +75,8 @@
 
 QSize CardGridLayout::cellSize(int contentWidth) {
     const int columns = columnCount(contentWidth);
-    // Whole-number division can leave up to columns - 1 pixels unused at the right. For 500: 4
-    // columns, (500 - 36) / 4 = 116 wide, and 116 / 0.82 rounds to 141 high.
+    // Whole-number division can leave up to columns - 1 pixels unused at the end of a row. For 500:
+    // 4 columns, (500 - 36) / 4 = 116 wide, and 116 / 0.82 rounds to 141 high.
     const int width = std::max(1, (std::max(contentWidth, 1) - kSpacing * (columns - 1)) / columns);
     return {width, std::max(1, static_cast<int>(std::lround(width / kAspectRatio)))};
 }
@@ -75,25 +118,18 @@
 
 int CardGridLayout::arrange(const QRect &rect, bool apply) const {
     const QMargins m = contentsMargins();
-    const QRect area = rect.marginsRemoved(m);
-    const int columns = columnCount(area.width());
-    const QSize cell = cellSize(area.width());
+    // A layout without a widget can still be asked for its height, which needs no direction.
+    const QWidget *parent = parentWidget();
+    const CellGrid grid(rect.marginsRemoved(m),
+                        parent ? parent->layoutDirection() : Qt::LeftToRight);
     int visible = 0;
     for (QLayoutItem *item : items_) {
         // A hidden widget's item reports itself empty and gets no cell, so the cards after it
         // close the gap.
         if (item->isEmpty()) continue;
-        const int row = visible / columns;
-        const int column = visible % columns;
-        if (apply)
-            item->setGeometry(QRect(area.x() + column * (cell.width() + kSpacing),
-                                    area.y() + row * (cell.height() + kSpacing), cell.width(),
-                                    cell.height()));
+        if (apply) item->setGeometry(grid.cellRect(visible));
         ++visible;
     }
-    // Rounds up: 5 items in 4 columns give (5 + 3) / 4 = 2 rows. No visible item leaves just the
-    // margins.
-    const int rows = (visible + columns - 1) / columns;
-    const int content = rows == 0 ? 0 : rows * cell.height() + (rows - 1) * kSpacing;
-    return content + m.top() + m.bottom();
+    // No visible item leaves just the margins.
+    return grid.heightFor(visible) + m.top() + m.bottom();
 }
